The same player count, round count and seed should give the same tournament on every toolchain. Today this holds only within one build: the comment at the generator admits that another standard library may produce another file, because the shuffle algorithm and the order in which name and birth date parts are drawn are left to the implementation. A failure found with one seed may therefore not reappear elsewhere, and benchmark inputs differ between platforms. Make the content depend on the arguments alone. The file for a given seed may change once; the value ranges and the share of forfeits stay.

The tournament builder takes a seed so that a generated file can be made again. The comment above the generator limits that promise: one build repeats a file, but another standard library may not. It names two causes, the algorithm of std::shuffle and the evaluation order of function arguments. Both lie in this code, so both can be removed here.

The generator itself is not at fault. The C++ standard defines std::mt19937_64 completely, so a seed gives the same sequence of 64-bit numbers everywhere. The differences arise when those numbers are turned into choices. std::shuffle is specified only by its effect, a random permutation, and each library decides how many numbers it takes and how it maps them to positions. Since the same generator continues into the game results and the next round, a single difference in the first shuffle spreads to everything drawn after it.

The second cause is easier to overlook. The name is built by a fmt::format call with two random() calls among its arguments, and the birth date by a call with three. C++ does not fix the order in which function arguments are evaluated. Suppose the generator is about to give 5, 7 and 9 when the birth date is due. A compiler that evaluates from left to right gets the year 1955, month 8 and day 10, so the text is 1955/08/10. One that evaluates from right to left uses 5 for the day and 9 for the year, and the text is 1959/08/06. The name has the same problem, with the surname and the given name exchanging their numbers.

The cure for the argument order is to draw each part in a statement of its own and format afterwards. With the surname, given name, year, month and day as separate constants, the order of the statements is the order of the draws. For the numbers 5, 7 and 9 the result is then 1955/08/10 with any conforming compiler. The federation and the FIDE number already use one draw per statement, so they only need to go through the same interface as the rest.

For the shuffle I want a small algorithm written out in this file. The usual Fisher-Yates loop from the back is enough: with `left` items still open, the last of them swaps with a position drawn from 0 to left - 1. For four players starting as 0, 1, 2, 3 and the numbers 6, 5 and 4, the positions are 2, 2 and 0. The first swap gives 0, 1, 3, 2, the second swaps an item with itself, and the third gives 1, 0, 3, 2. Under the present code the permutation that those numbers produce depends on the library.

I considered std::uniform_int_distribution as a way of keeping more of the standard library, but its algorithm is left to the implementation too, so it would bring the same problem back. Sorting by random keys would work, but it needs a rule for ties and an extra array. Inline fixes at each use of random() would also work. However, the next person who needs a permutation or a range would probably reach for the standard facility again. A small class that owns the generator and offers only portable choices makes the safe way the obvious one, and its comment can explain why the standard algorithms are absent.

That class, Draws, needs few operations: a number below a bound, a number between two inclusive limits, a percentage test, a pick from an array and the shuffle. Apart from the shuffle, each takes exactly one number from the generator. A shuffle of n items takes n - 1 numbers, and none when there are no items or only one. This fixed consumption matters because all later draws depend on how many numbers came before.

Taking the remainder favours small values slightly when the bound does not divide 2^64. The present code already does this for every choice outside std::shuffle, and I keep it. Player counts are 32-bit, and the largest constant range is the 90 million FIDE numbers, so every bound is tiny beside 2^64. Rejection sampling would remove the bias, but it would make the number of draws vary, which is a poor exchange for test data.

The ranges have to survive the new notation. The expression 1000000 + random() % 90000000 reaches from 1000000 to 90999999, so those are the inclusive limits. The year expression adds 0 to 59 to 1950, which ends at 2009, and the months and days run from 1 to 12 and from 1 to 28. The game result is still Plus against Minus in about 3 games of 100, and otherwise one of the first three rows. Its two draws can stay in one expression, because the conditional operator evaluates its condition before the chosen operand.

Small fields need a look. With no players the shuffle loop does not start, because `left` begins at 0 and the condition asks for more than 1, and `left` is never decremented below zero. With one player it does not start either. In both cases no bound of zero reaches the remainder, since the bounds inside the loop are at least 2. The arrays passed to the pick operation all have elements.

The visible effect is that a given seed may yield other pairings, and with them other results, points and ranks, than it does now. The declaration of tournament keeps its three parameters and its return type, so the tests and the benchmark that parses the file still compile. No test should depend on the exact content for a seed, since the present comment rules that out across libraries, but it is worth checking whether a recorded benchmark figure is compared with a new one. The comment at the generator also has to change, because its warning becomes false.

Structural checks remain useful: reciprocal opponents, points that add up and ranks that follow the points. In addition, a test can now pin one small tournament literally, for example five players over three rounds, including the names, birth dates and round blocks. Such a test would fail as soon as someone puts a library shuffle back or moves two draws into one argument list, at least on a toolchain that behaves differently. Five players are a good choice, because an odd count also covers the player who sits out.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,44 @@
                                                     "\u00c9mile",  "Sofia",    "Tom\u00e1s",       "Zo\u00eb"};
 constexpr std::array<const char*, 6> kFederations = {"GER", "NOR", "TUR", "POL", "FRA", "HUN"};
 
+// All chance in a tournament. The standard fixes the numbers that std::mt19937_64 gives for a seed,
+// but it leaves the algorithms of std::shuffle and of the distributions to each library. So the
+// numbers are turned into choices here, with integer arithmetic alone. Every choice takes exactly
+// one number, and a shuffle of n items takes n - 1, so later draws never depend on the library.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1; bound must not be zero. The remainder favours small numbers a
+    // little, which does not matter here because every bound is tiny beside 2^64.
+    std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
+
+    // A number from first to last, both included.
+    std::uint64_t between(std::uint64_t first, std::uint64_t last) {
+        return first + below(last - first + 1);
+    }
+
+    // True in about `share` of 100 cases.
+    bool percent(std::uint64_t share) { return below(100) < share; }
+
+    // One element of a table that is not empty.
+    template <class T, std::size_t N>
+    const T& pick(const std::array<T, N>& choices) {
+        return choices[below(N)];
+    }
+
+    // Fisher-Yates from the back: the last of the items still open swaps with any of them, itself
+    // included. The numbers 6, 5, 4 turn 0, 1, 2, 3 into 1, 0, 3, 2.
+    void shuffle(std::vector<std::uint32_t>& items) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            std::swap(items[left - 1], items[below(left)]);
+        }
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 
 // The result of from_code is dereferenced unchecked, so code must be one that TournamentTag knows.
 TournamentRecord header(std::string_view code, std::string text) {
@@ -39,10 +78,10 @@
 }  // namespace
 
 TrfFile tournament(std::uint32_t players, std::uint32_t rounds, std::uint64_t seed) {
-    // One build repeats a file for the same seed. Another standard library may not, since the
-    // algorithm of std::shuffle and the evaluation order of the arguments below are left to the
-    // implementation.
-    std::mt19937_64 random(seed);
+    // The same arguments give the same file with every compiler and standard library. To keep it
+    // so, take chance from draws only, and never draw twice in one argument list: the evaluation
+    // order of arguments is left to the implementation.
+    Draws draws(seed);
     TrfFile file;
     file.records = {header("012", fmt::format("Open {}", seed)),
                     header("022", "Lindau"),
@@ -64,20 +103,24 @@
         p.starting_rank = i + 1;
         p.sex = i % 3 == 0 ? "w" : "m";
         p.title = i < 10 ? "GM" : i < 40 ? "IM" : "";
-        p.name = fmt::format("{}, {}", kSurnames[random() % kSurnames.size()],
-                             kGivenNames[random() % kGivenNames.size()]);
+        const char* const surname = draws.pick(kSurnames);
+        const char* const given_name = draws.pick(kGivenNames);
+        p.name = fmt::format("{}, {}", surname, given_name);
         // Falls evenly with the starting rank and stays above 1200: with 100 players the first
         // gets 2700 and the last 2700 - 148500 / 100 = 1215.
         p.rating = fmt::format("{}", 2700 - (1500 * i) / players);
-        p.federation = kFederations[random() % kFederations.size()];
-        p.fide_number = fmt::format("{}", 1000000 + random() % 90000000);
+        p.federation = draws.pick(kFederations);
+        p.fide_number = fmt::format("{}", draws.between(1000000, 90999999));
+        const std::uint64_t year = draws.between(1950, 2009);
+        const std::uint64_t month = draws.between(1, 12);
         // Days stop at 28 so that the date exists in every month.
-        p.birth_date = fmt::format("{}/{:02}/{:02}", 1950 + random() % 60, 1 + random() % 12, 1 + random() % 28);
+        const std::uint64_t day = draws.between(1, 28);
+        p.birth_date = fmt::format("{}/{:02}/{:02}", year, month, day);
     }
     std::vector<std::uint32_t> order(players);
     std::iota(order.begin(), order.end(), 0);
     for (std::uint32_t round = 1; round <= rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
+        draws.shuffle(order);
         // Rounds down to an even number: of 5 players, order[0] to order[3] are paired and
         // order[4], the last, sits out.
         std::size_t paired = players - players % 2;
@@ -91,7 +134,8 @@
             }};
             // About 3 games in 100 take the Plus and Minus row; the others choose evenly among the
             // first three rows.
-            const auto [white_result, black_result] = kGames[random() % 100 < 3 ? 3 : random() % 3];
+            // The conditional operator fixes the order of these two draws.
+            const auto [white_result, black_result] = kGames[draws.percent(3) ? 3 : draws.below(3)];
             // Indexes count from zero and starting ranks from one, hence the + 1. Each player gets
             // one entry per round, so an entry's position in rounds is its round number less one.
             lines[white].rounds.push_back({black + 1, ChessColour::White, white_result});
